The render tests check sample formats too narrowly. Of the streams that stored settings can choose, the container test covers just 8-bit mono, and the `--limit` and `--seek` tests count frames of four bytes at 44100 Hz. Confusing bytes, samples and frames in another layout could pass unnoticed.

Check that 16-bit and 8-bit streams, in stereo and in mono, reach raw, WAV and FLAC output unchanged, and that seeking half a second in leaves the other half. Check also that limits cut 16-bit mono, 8-bit stereo and 8-bit mono at the right frame. Existing checks must stay as strict; regrouped tests may get new names.

The current container test, `WritesTheSampleFormatOfTheFileInfo`, writes one store, `Mono=1`, `8Bit=1`, `SampleRate=22050`, and compares the raw bytes with what WAV and FLAC carry. In that stream a frame is one sample and a sample is one byte. It is therefore the one layout where the byte count, the sample count and the frame count are the same number. A host that mixes up any two of them gets this case right by luck.

The limit and seek tests have the opposite blind spot. `CutsAtTheFrame` multiplies the expected frames by 4, and the seek test divides sizes by 4 and subtracts 22050. Both constants hold only for 16-bit stereo at 44100 Hz, and neither test writes a store. If the host had a fixed frame size in its limit arithmetic, these tests would agree with it.

Two independent settings decide the layout, `Mono` and `8Bit`, so there are four combinations. The two mixed ones are the most interesting. In 16-bit mono and in 8-bit stereo a frame is two bytes for different reasons, so code that looks at only one of the two settings gets one of them wrong. I want each layout to go through the container checks and the seek checks, and each layout other than the default to go through the limit checks too.

I describe a stream once, in a small struct: the store's lines, the rate, the channels and the bits. The frame size and the frame count are derived from those, so no test repeats its own divisor. Four constants name the combinations. `kStereo16` has empty settings, which leaves the defaults in force, and the other three state their settings explicitly.

I could copy the container test three times and change the literals, but then the 8-bit sample conversion and the format codes would each exist in several versions. I could also loop over the streams inside one test, but a failed `ASSERT` would then hide the remaining streams. The tests here already use parameterized suites with a name for each case, so a `RenderStream` fixture fits, and a failure then names its layout. Its `SetUp` writes the store after `Render::SetUp`, so each of its tests starts with the settings in place.

Take 16-bit mono at 22050 Hz as an example. One second of it is 22050 frames, which is 44100 bytes. The present length check subtracts 22050 from `raw.size()`, so for this stream it would see a difference of 22050 where it allows 1. The new check divides by a `FrameBytes()` of 2 first, gets 22050 frames and compares that with the rate. For 8-bit mono the divisor is 1, so the check is as strict as it is today. I also require the size to be a whole number of frames.

The FLAC comparison needs the same care. The present loop turns each raw byte into `(byte - 128) * 256`, so the byte 144 becomes 4096, which is the form in which the test already expects 8-bit FLAC samples. On 16-bit data that is meaningless: the bytes 0x10 0x27 are one sample, 10000, while the loop would make two values of them, -28672 and -22784. `Samples` therefore passes 16-bit data to `Samples16` and keeps the existing conversion for 8 bits. The loop still reports the index of the first sample that differs.

The expected libsndfile codes depend on the width as well. A WAV file stores 8-bit samples as unsigned and FLAC stores them as signed, so the subformats are `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_S8`, while 16-bit streams are `SF_FORMAT_PCM_16` in both. I keep comparing the whole format value, as the present test does, rather than masking part of it. The WAV check still takes the bytes at the data offset and compares them with the raw output directly.

For limits, `LimitCase` gets a stream as its last member, with `kStereo16` as the default. The present entries then keep their meaning without being touched: 11025 frames still means 44100 bytes. The test writes the case's settings before it renders the whole song for reference, so the reference and the limited output always come from the same stream. Writing an empty store for the default stream should behave like having none, since no value is then set.

The new limit cases also give the floor more to do. At 44100 Hz, 250 ms is exactly 11025 frames, so rounding doesn't matter there. At 22050 Hz it is 5512.5 frames, and the documented floor makes that 5512. This is 11024 bytes in 16-bit mono and 5512 bytes in 8-bit mono. At 11025 Hz it is 2756.25 frames, so 8-bit stereo must give 2756 frames, which is also 5512 bytes. A host that rounded to nearest could give 5513 frames at 22050 Hz and would now be caught.

I repeat the odd block of 1001 bytes with 16-bit mono, because 1001 is not a multiple of 2 and the cut still has to fall on a frame. For 8-bit mono I add a limit after a seek and a limit past the end. The first must still count 5512 frames from where the seek landed, and the second must give the whole song unchanged. I don't cross every layout with every spelling of a limit, since how a time is parsed has nothing to do with the sample format.

The seek test moves to `RenderStream` and expects what is left to be the whole song's frames less half the rate. For the default stream that is the same figure as today, the frame count minus 22050. At 11025 Hz half a second is 5512.5 frames and `rate / 2` is 5512, and the existing tolerance of one frame covers that half. I add a check that the output after a seek is a whole number of frames, because dividing would otherwise hide a stray byte. A seek to 0 must still equal the whole output byte for byte, now in each layout.

The rates are deliberately modest. The second-long module keeps each render short, and 22050 and 11025 Hz are enough to separate the rate from the default of 44100. The empty stderr that the seek test and `RenderRaw` demand also applies to 8-bit output. The note should stay clear of full scale there as it does at 16 bits, but that is the one assumption to confirm when the suites first run.

Nothing in the host has to change, because these expectations follow from the documented rule for limits and from the checks already made on one layout. What someone running the tests will notice is that the container and seek tests now run once for each stream under the `RenderStream` suite. A filter that selects them by their old `Render` names would need updating.

@@ -33,6 +33,33 @@
 
   std::string song_;
 };
+
+// A stream that the stored settings choose, and how its raw PCM is counted and read.
+struct StreamFormat {
+  const char* name;
+  const char* settings;  // the store's lines
+  int rate;
+  int channels;
+  int bits;
+
+  std::size_t FrameBytes() const { return static_cast<std::size_t>(channels * bits / 8); }
+  long Frames(const std::string& raw) const { return static_cast<long>(raw.size() / FrameBytes()); }
+  // The samples as libsndfile gives them back: 8-bit ones signed, and widened to 16 bits.
+  std::vector<std::int16_t> Samples(const std::string& raw) const {
+    if (bits == 16) return Samples16(raw);
+    std::vector<std::int16_t> samples;
+    for (const char byte : raw) {
+      samples.push_back(static_cast<std::int16_t>((static_cast<unsigned char>(byte) - 128) * 256));
+    }
+    return samples;
+  }
+};
+void PrintTo(const StreamFormat& c, std::ostream* os) { *os << c.name; }
+
+constexpr StreamFormat kStereo16{"Stereo16", "", 44100, 2, 16};  // the defaults
+constexpr StreamFormat kMono16{"Mono16", "Mono=1\nSampleRate=22050\n", 22050, 1, 16};
+constexpr StreamFormat kStereo8{"Stereo8", "8Bit=1\nSampleRate=11025\n", 11025, 2, 8};
+constexpr StreamFormat kMono8{"Mono8", "Mono=1\n8Bit=1\nSampleRate=22050\n", 22050, 1, 8};
 
 // 1.000 s at 44100 Hz of 16-bit stereo: 44100 frames, give or take the one DUMB's
 // rounding of its steps may cost.
@@ -125,30 +152,45 @@
                                   true}),
     [](const ::testing::TestParamInfo<EncodedCase>& info) { return std::string(info.param.name); });
 
-// The stored settings choose the stream (8-bit unsigned mono at 22050 Hz here), and
-// every container carries it unchanged.
-TEST_F(Render, WritesTheSampleFormatOfTheFileInfo) {
-  WriteStore(store(), "Mono=1\n8Bit=1\nSampleRate=22050\n");
+// Each test runs with the settings of its stream in the store.
+class RenderStream : public Render, public ::testing::WithParamInterface<StreamFormat> {
+ protected:
+  void SetUp() override {
+    Render::SetUp();
+    WriteStore(store(), GetParam().settings);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, RenderStream, ::testing::Values(kStereo16, kMono16, kStereo8, kMono8),
+    [](const ::testing::TestParamInfo<StreamFormat>& info) { return std::string(info.param.name); });
+
+// The stored settings choose the stream (8-bit samples are unsigned in raw PCM and WAV,
+// signed in FLAC), and every container carries it unchanged.
+TEST_P(RenderStream, WritesTheSampleFormatOfTheFileInfo) {
+  const StreamFormat& c = GetParam();
   const std::string raw = RenderRaw();
-  EXPECT_LE(std::abs(static_cast<long>(raw.size()) - 22050), 1) << raw.size();
+  EXPECT_EQ(raw.size() % c.FrameBytes(), 0u);
+  EXPECT_LE(std::abs(c.Frames(raw) - c.rate), 1) << raw.size();
 
   ASSERT_EQ(Run({"render", song_, "-o", Path("out.wav")}).code, 0);
   const std::string wav = ReadFile(Path("out.wav"));
   EXPECT_TRUE(wav.substr(WavDataOffset(wav), raw.size()) == raw);
   const SoundFile fromWav = ReadSoundFile(Path("out.wav"));
-  EXPECT_EQ(fromWav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-  EXPECT_EQ(fromWav.channels, 1);
-  EXPECT_EQ(fromWav.rate, 22050);
-  EXPECT_EQ(fromWav.Frames(), static_cast<std::int64_t>(raw.size()));
+  EXPECT_EQ(fromWav.format, SF_FORMAT_WAV | (c.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16));
+  EXPECT_EQ(fromWav.channels, c.channels);
+  EXPECT_EQ(fromWav.rate, c.rate);
+  EXPECT_EQ(fromWav.Frames(), static_cast<std::int64_t>(c.Frames(raw)));
 
   ASSERT_EQ(Run({"render", song_, "-o", Path("out.flac")}).code, 0);
   const SoundFile fromFlac = ReadSoundFile(Path("out.flac"));
-  EXPECT_EQ(fromFlac.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_S8);
-  EXPECT_EQ(fromFlac.channels, 1);
-  EXPECT_EQ(fromFlac.rate, 22050);
-  ASSERT_EQ(fromFlac.samples.size(), raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    ASSERT_EQ(fromFlac.samples[i], (static_cast<unsigned char>(raw[i]) - 128) * 256) << "sample " << i;
+  EXPECT_EQ(fromFlac.format, SF_FORMAT_FLAC | (c.bits == 8 ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_16));
+  EXPECT_EQ(fromFlac.channels, c.channels);
+  EXPECT_EQ(fromFlac.rate, c.rate);
+  const std::vector<std::int16_t> samples = c.Samples(raw);
+  ASSERT_EQ(fromFlac.samples.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(fromFlac.samples[i], samples[i]) << "sample " << i;
   }
 }
 
@@ -219,23 +261,27 @@
   const char* name;
   std::vector<std::string> args;
   long frames;  // -1: the whole song
+  StreamFormat stream = kStereo16;
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class RenderLimit : public Render, public ::testing::WithParamInterface<LimitCase> {};
 
 // --limit-ms cuts at exactly floor(limit x rate / 1000) frames, whatever the block size
-// and wherever the seek started; a limit past the end changes nothing.
+// and the size of a frame, and wherever the seek started; a limit past the end changes
+// nothing.
 TEST_P(RenderLimit, CutsAtTheFrame) {
+  const LimitCase& c = GetParam();
+  WriteStore(store(), c.stream.settings);
   const std::string whole = RenderRaw();
   std::vector<std::string> args = {"render", song_, "-o", "-"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  args.insert(args.end(), c.args.begin(), c.args.end());
   const Outcome outcome = Run(args);
   EXPECT_EQ(outcome.code, 0) << outcome.err;
-  if (GetParam().frames < 0) {
+  if (c.frames < 0) {
     EXPECT_TRUE(outcome.out == whole);
   } else {
-    EXPECT_EQ(outcome.out.size(), static_cast<std::size_t>(GetParam().frames) * 4);
+    EXPECT_EQ(outcome.out.size(), static_cast<std::size_t>(c.frames) * c.stream.FrameBytes());
   }
 }
 
@@ -256,18 +302,25 @@
                       LimitCase{"MinutesWithUnit", {"--limit", "0.005m"}, 13230},
                       LimitCase{"HoursWithUnit", {"--limit", "0.001h"}, -1},
                       LimitCase{"SeekInSeconds", {"--seek", "0.5s", "--limit", "0.25s"}, 11025},
-                      LimitCase{"KilobyteBlock", {"--limit-ms", "250", "--block", "4k"}, 11025}),
+                      LimitCase{"KilobyteBlock", {"--limit-ms", "250", "--block", "4k"}, 11025},
+                      LimitCase{"Mono16", {"--limit-ms", "250"}, 5512, kMono16},
+                      LimitCase{"Mono16OddBlock", {"--limit-ms", "250", "--block", "1001"}, 5512, kMono16},
+                      LimitCase{"Stereo8", {"--limit-ms", "250"}, 2756, kStereo8},
+                      LimitCase{"Mono8", {"--limit-ms", "250"}, 5512, kMono8},
+                      LimitCase{"Mono8AfterSeek", {"--seek", "500", "--limit-ms", "250"}, 5512, kMono8},
+                      LimitCase{"Mono8PastTheEnd", {"--limit-ms", "5000"}, -1, kMono8}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // Seeking after StartDecode starts the output there: half a second in leaves the other
 // half (DUMB's rounding allowing a frame either way).
-TEST_F(Render, SeekStartsThereAndZeroIsTheStart) {
+TEST_P(RenderStream, SeekStartsThereAndZeroIsTheStart) {
+  const StreamFormat& c = GetParam();
   const std::string whole = RenderRaw();
   const Outcome half = Run({"render", song_, "-o", "-", "--seek", "500"});
   EXPECT_EQ(half.code, 0) << half.err;
   EXPECT_EQ(half.err, "");
-  EXPECT_LE(std::abs(static_cast<long>(half.out.size() / 4) - static_cast<long>(whole.size() / 4 - 22050)), 1)
-      << half.out.size();
+  EXPECT_EQ(half.out.size() % c.FrameBytes(), 0u);
+  EXPECT_LE(std::abs(c.Frames(half.out) - (c.Frames(whole) - c.rate / 2)), 1) << half.out.size();
   const Outcome zero = Run({"render", song_, "-o", "-", "--seek", "0"});
   EXPECT_TRUE(zero.out == whole);
 }
